The open_storage_folder command can only open the storage root. A writer who wants the projects folder or the templates folder has to navigate from there, and the folder that holds the activity database cannot be reached this way, because it lies outside the storage root.

Let callers say which folder to open through an optional text argument named "folder", with the values "root", "projects", "templates" and "database". The chosen folder should exist by the time it is opened. Leaving the argument out, or passing null, must open the storage root as it does today. Any other name should be refused with an error that repeats it, and nothing should be opened.

The open_storage_folder handler declares no arguments and leaves its Args parameter unnamed, so nothing a caller sends can influence it. It takes startup::lorvane_root(), creates that folder with create_dirs, makes the path absolute where it can, and passes the file:// address to services.open_uri. One command therefore has exactly one destination. That suits someone who wants to see the storage folder as a whole, but it is awkward for anyone who is after something specific.

The database is the clearest gap. The database_file.h header says that the activity database lives in the application-support folder and is independent of the storage root. Opening the storage root and browsing downwards therefore does not lead to it. The projects and templates folders are less hidden, since ensure_dirs creates both under the root, but a button that is meant to show the templates still lands one level too high.

I extend the existing command with an optional argument rather than register three more commands. The steps after choosing a folder are the same in every case: create it, make it absolute, build the address and call the opener. Separate commands would repeat those steps or need a shared helper anyway. An argument of type optional_text also fits the table well, because it accepts a string, null or an omitted key, so a caller that sends no arguments today stays valid.

The argument should be a name from a fixed set and not a path. The page does not need to know where the folders lie, and the database location in particular is the host's to decide. I keep the interpretation of the name apart from the lookup of the folder. A small enum, StorageFolder, sits between the two, so that an unknown name is turned down before anything on disk is touched. This matters because two of the lookups have side effects.

The first of those lookups covers projects and templates. I could append the folder name to lorvane_root() and let create_dirs make it, but on a fresh root that would show an empty templates folder, without the built-in templates. ensure_dirs creates both folders, writes every missing built-in template and returns the root, so appending the folder name to its result gives a folder with the expected content. It can fail, and its error text goes back to the caller unchanged.

The second is the database. startup::db_file takes a log sink and returns the file, so its parent_path() is the folder to open. It may also take over a legacy database when the new file does not exist yet. The comment above silent already describes such a take-over during a command, so I pass silent here too and that comment stays true. db_file is documented as infallible and has no way to report that its folder could not be created. For that reason the handler still calls create_dirs on whichever folder was chosen, which lets such a failure reach the caller before the opener runs.

The default needs the most care. For the root I keep the plain lorvane_root() call and do not route it through ensure_dirs, although that would make the lookup more uniform. Today opening the root creates only that folder, and going through ensure_dirs would also write templates and could introduce new failures. The name "root" gives the same result as leaving the argument out, so a caller that always sends a name needs no special case.

Suppose the storage root is /home/w/Lorvane. With an empty argument object, both the present and the new handler pass file:///home/w/Lorvane to open_uri. With folder set to "projects", the present handler has no means of reading the value, so if the dispatcher lets the undeclared key through, it still opens file:///home/w/Lorvane. The new handler opens file:///home/w/Lorvane/projects. With folder set to "Projects", the new handler returns the error text "unknown storage folder: Projects", because names are matched exactly, and open_uri is not called.

A value of the wrong type, such as a number, needs no check in the handler, since the table decodes and type-checks declared arguments before the handler runs. The fallback for a path that cannot be made absolute stays as it is and now applies to whichever folder was chosen. The new code uses std::filesystem::path and std::optional by name, so I include their standard headers directly. Registration keeps its signature, so build_command_table calls it as before.

Tests can replace open_uri in HostServices with a function that records the address. They should pin down that an omitted argument, null and "root" all record the same address, and that "projects" and "templates" record the matching subfolder, which exists afterwards. For "database", the recorded address should be that of the parent folder of what db_file returns. An unknown name should give the exact error text and leave the recorder empty. A case where the opener itself returns an error is also worthwhile, because that error must still come back for a named folder.

@@ -1,5 +1,10 @@
 // Storage folder, profile, database location and the telemetry stub.
 #include "host/commands/registry.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "host/startup/database_file.h"
 #include "host/startup/folders.h"
 #include "host/startup/profile.h"
@@ -8,6 +13,18 @@
 
 namespace lorvane::commands {
 namespace {
+
+// The folders open_storage_folder can open.
+enum class StorageFolder { root, projects, templates, database };
+
+// A missing name means the storage root. Names are matched exactly.
+Result<StorageFolder> parse_storage_folder(const std::optional<std::string>& name) {
+  if (!name || *name == "root") return StorageFolder::root;
+  if (*name == "projects") return StorageFolder::projects;
+  if (*name == "templates") return StorageFolder::templates;
+  if (*name == "database") return StorageFolder::database;
+  return error("unknown storage folder: " + *name);
+}
 
 // This reply uses snake_case keys, unlike the camelCase argument names the commands accept.
 Json storage_info_json(const startup::StorageInfo& info) {
@@ -20,6 +37,24 @@
 
 // Commands never log; a legacy take-over during a command stays silent.
 void silent(const std::string&) {}
+
+// Where a folder lies on disk. The database folder is independent of the storage root.
+Result<std::filesystem::path> storage_folder_path(StorageFolder folder) {
+  switch (folder) {
+    case StorageFolder::projects:
+    case StorageFolder::templates: {
+      // ensure_dirs also writes the built-in templates, so the folder never opens without them.
+      auto root = startup::ensure_dirs();
+      if (!root) return std::move(root).take_error();
+      return *root / (folder == StorageFolder::projects ? "projects" : "templates");
+    }
+    case StorageFolder::database:
+      return startup::db_file(silent).parent_path();
+    case StorageFolder::root:
+      break;
+  }
+  return startup::lorvane_root();
+}
 
 // file:// address of a local folder, with everything outside the unreserved set escaped.
 std::string file_uri(const std::string& path) {
@@ -79,14 +114,20 @@
     return error("telemetry disabled in release builds");
   });
 
-  table.add("open_storage_folder", {}, [&services](const Args&) -> Result<Json> {
-    const auto root = startup::lorvane_root();
-    if (auto made = create_dirs(root); !made) return std::move(made).take_error();
-    std::error_code ec;
-    // If the path cannot be made absolute, the root as given is used instead.
-    const auto absolute = std::filesystem::absolute(root, ec);
-    return null_or_error(services.open_uri(file_uri(path_text(ec ? root : absolute))));
-  });
+  table.add("open_storage_folder", {{"folder", ArgType::optional_text}},
+            [&services](const Args& args) -> Result<Json> {
+              // An unknown name is refused before anything on disk is touched.
+              auto folder = parse_storage_folder(args.optional_text("folder"));
+              if (!folder) return std::move(folder).take_error();
+              auto path = storage_folder_path(*folder);
+              if (!path) return std::move(path).take_error();
+              // db_file cannot report a folder it failed to create; create_dirs does.
+              if (auto made = create_dirs(*path); !made) return std::move(made).take_error();
+              std::error_code ec;
+              // If the path cannot be made absolute, the path as given is used instead.
+              const auto absolute = std::filesystem::absolute(*path, ec);
+              return null_or_error(services.open_uri(file_uri(path_text(ec ? *path : absolute))));
+            });
 }
 
 }  // namespace lorvane::commands
